When cntNew or erfNew is given an existing block but no font, the result has an all-zero font, even if the block already holds a counter or an entry reference with a font of its own. Its header survives, while the font is silently lost. Please let a record made over a counter or entry reference keep that record's font when the caller passes none, also when one kind is turned into the other. A font passed by the caller must still win. With no block, or a block holding anything else, the font should stay zeroed as today.

cntNew and erfNew both accept a null font, and both treat it the same way. The type data is built in a zeroed local, and the font is copied in only under if (font). A caller that passes no font therefore gets a LOGFONTA full of zeros in the new record. The comment in cntNew says so openly: fields that are not set, the font included when none is given, are written as 0.

That is reasonable for a brand new block, because there is no other font to use. It is less reasonable for a given block. resized exists partly to make a record over an old one, and it keeps that block's header apart from size, name length and type. Position and colours therefore come through, but the font does not, because it lives in the type data and resized clears everything behind the header.

The loss happens inside resized, and that decides where the fix has to go. By the time cntNew reaches the line that fills d.font, the memset in resized has already wiped the old type data. Nothing at that point can recover the font. It has to be read before resized is called, from the block in its old state, and carried across in a local variable.

I therefore want one small step at the top of both functions that settles the starting font. It takes the caller's font if there is one, otherwise the font of the record being replaced, and otherwise a zeroed one. I call it startFont and let it return a LOGFONTA by value. After that, cntNew and erfNew assign d.font without a condition, since the decision has already been made.

Reading the old font goes into a second helper, fontOfRecord. The two record kinds do not keep the font at the same offset, so one raw copy from a fixed position would be wrong for one of them. cntDataOf and erfDataOf already solve this for the setters, because each answers null for another record type or for a record that is too short. Asking one and then the other covers a counter remade as a counter, a reference remade as a reference, and both conversions.

cntobj.h also declares cntGetFont and erfGetFont, and calling those two in turn would be shorter. I prefer the data accessors because I know how they answer for the wrong type, whereas I would still have to check what the two getters do in that case. Going through the accessors also means that a single lock serves both attempts.

A block handed in need not contain a finished record. It may have been allocated only as raw space, in which case its type and length mean nothing, and it could even be smaller than the header. The accessors work from the length stored in the record, so they should not see such a block. obIsWellFormed is meant for this question: it compares the stored length with the bytes actually held before anything else trusts it. I check it first and treat a failure as having no font to keep.

Another option is to have resized save the font itself and hand it back through an extra parameter. I decide against that, because resized deals with the header, the size and the type and knows nothing about either data layout. Its comment does deserve one more sentence, though. Anyone who later wants to keep something else from the old type data needs to know that it must be read before the call.

I also keep the scope to the font. The alignment, frame style and corner are arguments, so the caller always states them. The header promises counter type 0, base 0 and increment 1, and a reference that names nothing, so carrying over numbering or a referenced name would break a documented result. It says nothing about what a missing font means, which leaves room for this behaviour.

As an example, take a counter whose font has lfHeight -13 and the face "Arial", and call erfNew on its block with a null font. Today the record becomes an entry reference with lfHeight 0 and an empty face name, because resized clears the old data and if (font) is false. With the new lines, startFont reads -13 and "Arial" through cntDataOf before the resize, and both values end up in the reference's font.

For contrast, cntNew with neither a block nor a font gives lfHeight 0 today. It still does, because fontOfRecord answers false for a null block and the zeroed LOGFONTA comes back untouched. A block holding a text object ends the same way: neither accessor accepts its type, so the font is zero as before. When the caller passes a font, startFont returns a copy of it without looking at the block at all.

There is one side effect of settling the font early. If a caller passes a pointer to the font inside the very block it hands in, the present code reads that pointer after resized has cleared or possibly moved the bytes. With the new order the copy is taken first, so the font arrives intact. I do not expect any caller to depend on the old outcome.

Failure handling does not change. fontOfRecord only reads, and its lock is released when it returns, so no lock of ours is held while resized runs. If the resize fails, both functions still return null right after it, and the given block has not been altered by the extra step. The form-making code in the editor always passes its default font, so objects created there come out as they do now.

Tests should pin the four combinations: counter over counter, reference over reference, and each conversion, with a null font and a check on both height and face name. One more case should pass a different font over an existing record and expect the passed one. A null block, a zero-filled block and a record of another type should each give a zeroed font. It is also worth checking after a conversion that the base is 0, the increment is 1 and the reference name is empty, so that the font is the only type data carried over.

@@ -1,4 +1,6 @@
-// New counter and entry reference records and their setters.
+// New counter and entry reference records and their setters. A record made
+// over an existing counter or entry reference keeps the font of that record
+// when the caller gives none.
 #include "formlogic/cntmake.h"
 #include <cstring>
 #include "formlogic/cntobj.h"
@@ -12,6 +14,40 @@
 static_assert(kCntNewSize == kObHeaderSize + kCntFixedSize, "counter record size");
 static_assert(kErfNewSize == kObHeaderSize + kErfNewOwnLength, "reference record size");
 static_assert(kErfNewOwnLength == kErfFixedSize + kErfNameRoom, "reference type data");
+
+// The font of the counter or entry reference that `block` holds, copied to
+// *out. False, with *out untouched, when there is no block, when the block
+// is not a well-formed record and when the record is of another type.
+bool fontOfRecord(GmHandle block, LOGFONTA* out)
+{
+    // A block handed in for reuse need not hold a finished record; it may even be smaller than a
+    // header. Type and length are trusted only after the record as a whole has been checked
+    // against the bytes held.
+    if (!block || !obIsWellFormed(block)) return false;
+    GmLock<ObjRec> r(block);
+    // The two layouts keep the font at different offsets, so each is read through its own struct.
+    // Each accessor answers null for the other type.
+    if (const CounterData* c = cntDataOf(r.get())) {
+        *out = c->font;
+        return true;
+    }
+    if (const EntryRefData* e = erfDataOf(r.get())) {
+        *out = e->font;
+        return true;
+    }
+    return false;
+}
+
+// The font a new record starts with: the caller's when given, else that of
+// the counter or entry reference being replaced, else a zeroed one.
+LOGFONTA startFont(GmHandle block, const LOGFONTA* font)
+{
+    if (font) return *font;
+    LOGFONTA kept = {};
+    // The answer is not needed: without a font to keep, the zeroed one stands.
+    fontOfRecord(block, &kept);
+    return kept;
+}
 
 // The header of a record of `size` bytes: the given block's header kept,
 // no name, the size and the type set.
@@ -27,7 +63,8 @@
     if (fresh) memset(r.get(), 0, static_cast<size_t>(size));
     r->length = size;
     // Without a name the type data starts right behind the header. Any old name and old type data
-    // therefore fall inside the range cleared below.
+    // therefore fall inside the range cleared below. Whatever a caller wants to keep of the old
+    // type data, such as the font, it has to read before it calls this function.
     r->nameLen = 0;
     r->type = type;
     memset(reinterpret_cast<unsigned char*>(r.get()) + kObHeaderSize, 0, static_cast<size_t>(size - kObHeaderSize));
@@ -37,10 +74,13 @@
 
 GmHandle cntNew(GmHandle block, const LOGFONTA* font, int16_t align, int16_t frameStyle, uint32_t corner)
 {
+    // Settled before the resize, which clears the type data that may hold the font to keep.
+    const LOGFONTA start = startFont(block, font);
     GmHandle h = resized(block, kCntNewSize, kObtCounter);
     if (!h) return nullptr;
-    // The data is built in a zeroed local and copied over in one go, so fields not set here, the
-    // font included when none is given, are written as 0.
+    // The data is built in a zeroed local and copied over in one go, so fields not set here are
+    // written as 0. The font is 0 only when none is given and the block had none to keep, or when
+    // the font taken is itself zeroed.
     CounterData d = {};
     d.ownLength = kCntFixedSize;
     d.counterType = 0;
@@ -51,7 +91,7 @@
     d.base = 0;
     d.increment = 1;
     d.reserved3 = 1;
-    if (font) d.font = *font;
+    d.font = start;
     GmLock<ObjRec> r(h);
     memcpy(reinterpret_cast<unsigned char*>(r.get()) + kObHeaderSize, &d, sizeof d);
     return h;
@@ -59,6 +99,8 @@
 
 GmHandle erfNew(GmHandle block, const LOGFONTA* font, int16_t align, int16_t frameStyle, uint32_t corner)
 {
+    // As in cntNew: the old font is gone once the block has been resized.
+    const LOGFONTA start = startFont(block, font);
     GmHandle h = resized(block, kErfNewSize, kObtEntryReference);
     if (!h) return nullptr;
     EntryRefData d = {};
@@ -66,7 +108,7 @@
     d.align = align;
     d.frameStyle = frameStyle;
     d.corner = corner;
-    if (font) d.font = *font;
+    d.font = start;
     GmLock<ObjRec> r(h);
     // Set after resized, because a given block would otherwise keep the fill kind of its old
     // header.
